The summer-time tests sample too few dates to protect the offset written in a document. The end of the season is compared for four years, and most state offsets are taken on a single day in January 2017. A mistake in the Carnival rule or at a season's limits in another year would pass unnoticed. Please cover every season from 2008/2009 to 2018/2019 for states with and without summer time, and the years after the last season. Also pin the machine and manual settings against the state's season, and the current time on a machine in another zone.

The offset at the end of a date-time depends on the state, on the date and on the settings' mode. The tests touch all three, but thinly. In the rows around DF in the state table, AM, BA, DF and the unknown state XX are each asked about 10 January 2017 at 10:00. That shows what they answer in summer, and says nothing about the same states in July.

The end of the season is the hardest part of the rule. It is the third Sunday of February, unless that is Carnival Sunday, in which case it moves one week. The table in TerminoAdiadoQuandoCaiNoDomingoDeCarnaval has four years: 2012 and 2015 with the clash, 2017 and 2019 without it.

Those four years leave room for a wrong rule. Suppose the delay were applied whenever Carnival falls within a week on either side of the third Sunday. For 2012 and 2015 this gives the right dates, 26 and 22 February. In 2017 Carnival is nine days after the third Sunday, and in 2019 it is sixteen days after, so neither is delayed and both rows still pass.

The year 2010 tells the two rules apart. Its third Sunday is 21 February and its Carnival Tuesday is 16 February, five days earlier. The correct end is 21 February, while the wrong rule gives 28 February. The present rows never ask about 2010; the new row expects D(2010, 2, 21) and would fail at once. The years 2013 and 2018 have the same five-day distance, so they guard the same point.

I therefore want the run of seasons written out as data. Each entry holds the year in which the season starts, the day in October and the day in February of the next year. The dates are typed as literals. Computing them in the test with the third-Sunday rule would repeat the logic under test, and the same mistake could then sit on both sides. Since typed dates can be mistyped, the test also requires both ends of each entry to be Sundays through DayOfWeek, where 1 is Sunday.

I start at 2008/2009 and stop at 2018/2019. The last season is a real boundary, because the table's own comments say that 2019/2020 never happened. The first is a choice: eleven seasons contain both Carnival clashes and several ordinary years. Going further back would lengthen the table and exercise the same branches again.

The states come from a second small table with the abbreviation, the numeric code and two offsets, one outside summer time and one during it. SP and DF go from -03:00 to -02:00, and MT goes from -04:00 to -03:00. BA, AM and AC have the same value twice. Equal values also say that IsHorarioDeVerao must be false for that state, so no separate flag can disagree with them. I leave out the remaining states, because I would have to assume their group instead of deriving it from what the tests already establish.

For every season and every one of these states I ask about eight moments: July before the season, one second before it starts, the start itself, the last second of the year, the first midnight of the next year, the end itself, one second after the end, and the following July. The two moments around New Year matter because a season spans two calendar years, so the year has to be handled differently on each side. Both limits are inclusive at midnight, as the 2012 checks already show for 26 February.

At each moment the test compares GetUTC, ObterTZ in tzPCN mode and IsHorarioDeVerao. ObterTZ takes the numeric code, so this also ties the codes to the abbreviations. For 1 January 2015 at midnight, code 51 must give -03:00 and code 13 must give -04:00. A trace with the state and the date accompanies each comparison, because a bare mismatch inside three nested loops would be hard to locate.

After February 2019 the rule must stop. Two or three fixed dates can pass even if summer time comes back in a later year. The new test goes through the years 2019 to 2025 and takes the third Sunday of October, 10 November, and 10 January and 10 February of the following year. A season would be running on all four dates if the rule still applied. Each state must answer with its ordinary offset, so SP on 20 October 2019 gives -03:00.

The modes need a contrast too. With the machine at <-03>3, the present check only reads GetUTCSistema. I add the full text written for SP on 10 January 2017 in tzSistema mode, which must end in -03:00 although the state itself was at -02:00 that day. The manual mode gets the same treatment: +05:30 is written in summer and in July alike. In tzPCN mode the text for 19 February 2017 changes from -02:00 at midnight to -03:00 at 10:00.

AgoraNoFuso is checked with the machine on UTC, where a result that forgets to subtract the machine's own offset is still right, because that offset is zero. I add a block in which the machine is at +05:30. SP must still be at -180 minutes from UTC and the manual -05:00 at -300, while tzSistema must follow the machine and give 330. The header describes the function as the current time in the zone whose offset is written, so these values follow from its contract. I also add DF, BA, MT and AC on the UTC machine.

The nested zone is safe, because FusoDoProcesso saves the previous TZ value and restores it in its destructor, so the inner object hands UTC0 back to the outer one. The block goes last in the test to keep the order easy to follow. Rounding to whole minutes absorbs the second that may pass between the two clock readings, as it does now.

I considered replacing the hand-picked cases with the loops, since some of them overlap. I keep them: they name the interesting dates directly, and a failure there is quicker to read. One comment does need to change, because the group without a clash now holds more years than 2017. Everything expected here follows from the header's description or from values that the tests already assert, so I expect the program to satisfy it as it stands.

@@ -26,6 +26,54 @@
   TDateTime dataHora;
   const char* esperado;
 };
+
+// One summer-time season: from the third Sunday of October of ano to the Sunday of February
+// of the next year on which it ends, both at midnight.
+struct Temporada {
+  int ano;
+  int diaInicio;
+  int diaTermino;
+
+  TDateTime Inicio() const { return D(ano, 10, diaInicio); }
+  TDateTime Termino() const { return D(ano + 1, 2, diaTermino); }
+};
+
+constexpr Temporada kTemporadas[] = {
+    {2008, 19, 15},
+    {2009, 18, 21},
+    {2010, 17, 20},
+    {2011, 16, 26},  // delayed by Carnival
+    {2012, 21, 17},
+    {2013, 20, 16},
+    {2014, 19, 22},  // delayed by Carnival
+    {2015, 18, 21},
+    {2016, 16, 19},
+    {2017, 15, 18},
+    {2018, 21, 17},  // the last one
+};
+
+// A state's offsets out of summer time and in it; equal for a state without summer time.
+struct Estado {
+  const char* UF;
+  int cUF;
+  const char* foraDoVerao;
+  const char* noVerao;
+
+  bool TemVerao() const { return std::string(foraDoVerao) != noVerao; }
+};
+
+constexpr Estado kEstados[] = {
+    {"SP", 35, "-03:00", "-02:00"},
+    {"DF", 53, "-03:00", "-02:00"},
+    {"MT", 51, "-04:00", "-03:00"},
+    {"BA", 29, "-03:00", "-03:00"},
+    {"AM", 13, "-04:00", "-04:00"},
+    {"AC", 12, "-05:00", "-05:00"},
+};
+
+TDateTime MaisSegundos(TDateTime d, int segundos) {
+  return TDateTime(d.Valor + segundos / 86400.0);
+}
 
 TEST(FusoHorario, OffsetPorEstadoEData) {
   const CasoUTC casos[] = {
@@ -43,6 +91,10 @@
       {"AM", DH(2017, 1, 10, 10), "-04:00"},  // western group without summer time
       {"BA", DH(2017, 1, 10, 10), "-03:00"},  // eastern state without summer time
       {"DF", DH(2017, 1, 10, 10), "-02:00"},
+      {"AM", DH(2017, 7, 10, 10), "-04:00"},  // the same states out of summer
+      {"BA", DH(2017, 7, 10, 10), "-03:00"},
+      {"DF", DH(2017, 7, 10, 10), "-03:00"},
+      {"XX", DH(2017, 7, 10, 10), "-03:00"},
       {"XX", DH(2017, 1, 10, 10), "-03:00"},  // unknown state: default
       {"SP", DH(1, 1, 10, 10), "-03:00"},      // no season before the year 1
       {"SP", DH(1, 11, 10, 10), "-02:00"},
@@ -65,6 +117,65 @@
     EXPECT_EQ(GetUTC(c.UF, c.dataHora), c.esperado) << c.dataHora.FormatarDataHora();
 }
 
+TEST(FusoHorario, DatasDeCadaTemporada) {
+  for (const auto& t : kTemporadas) {
+    EXPECT_EQ(GetInicioDoHorarioDeVerao(t.ano), t.Inicio()) << t.ano;
+    EXPECT_EQ(GetTerminoDoHorarioDeVerao(t.ano + 1), t.Termino()) << t.ano;
+    // The days of the table are typed by hand: both ends must be Sundays.
+    EXPECT_EQ(t.Inicio().DayOfWeek(), 1) << t.ano;
+    EXPECT_EQ(t.Termino().DayOfWeek(), 1) << t.ano;
+  }
+}
+
+TEST(FusoHorario, OffsetPorEstadoEmCadaTemporada) {
+  struct Momento {
+    TDateTime dataHora;
+    bool verao;
+  };
+  TTimeZoneConf pcn;
+  pcn.SetModoDeteccao(tzPCN);
+  for (const auto& t : kTemporadas) {
+    const Momento momentos[] = {
+        {DH(t.ano, 7, 10, 10), false},
+        {MaisSegundos(t.Inicio(), -1), false},
+        {t.Inicio(), true},
+        {DH(t.ano, 12, 31, 23, 59, 59), true},  // the season spans two years
+        {DH(t.ano + 1, 1, 1), true},
+        {t.Termino(), true},
+        {MaisSegundos(t.Termino(), 1), false},
+        {DH(t.ano + 1, 7, 10, 10), false},
+    };
+    for (const auto& m : momentos) {
+      for (const auto& e : kEstados) {
+        SCOPED_TRACE(std::string(e.UF) + " " + m.dataHora.FormatarDataHora());
+        const std::string esperado = m.verao ? e.noVerao : e.foraDoVerao;
+        EXPECT_EQ(GetUTC(e.UF, m.dataHora), esperado);
+        EXPECT_EQ(ObterTZ(pcn, e.cUF, m.dataHora), esperado);
+        EXPECT_EQ(IsHorarioDeVerao(e.UF, m.dataHora), m.verao && e.TemVerao());
+      }
+    }
+  }
+}
+
+TEST(FusoHorario, NenhumaTemporadaDepoisDeFevereiroDe2019) {
+  for (int ano = 2019; ano <= 2025; ++ano) {
+    // A season would be running on each of these dates if the rule still applied.
+    const TDateTime datas[] = {
+        GetInicioDoHorarioDeVerao(ano),
+        DH(ano, 11, 10, 10),
+        DH(ano + 1, 1, 10, 10),
+        DH(ano + 1, 2, 10, 10),
+    };
+    for (const auto& d : datas) {
+      for (const auto& e : kEstados) {
+        SCOPED_TRACE(std::string(e.UF) + " " + d.FormatarDataHora());
+        EXPECT_EQ(GetUTC(e.UF, d), e.foraDoVerao);
+        EXPECT_FALSE(IsHorarioDeVerao(e.UF, d));
+      }
+    }
+  }
+}
+
 TEST(FusoHorario, TerminoAdiadoQuandoCaiNoDomingoDeCarnaval) {
   struct Caso {
     int ano;
@@ -74,19 +185,34 @@
       // 2012 and 2015: the third Sunday of February is Carnival Sunday.
       {2012, D(2012, 4, 8), D(2012, 2, 21), D(2012, 2, 26)},
       {2015, D(2015, 4, 5), D(2015, 2, 17), D(2015, 2, 22)},
-      // 2017: no clash, the third Sunday holds.
+      // The other years: no clash, the third Sunday holds, with Carnival before or after it.
+      {2009, D(2009, 4, 12), D(2009, 2, 24), D(2009, 2, 15)},
+      {2010, D(2010, 4, 4), D(2010, 2, 16), D(2010, 2, 21)},
+      {2011, D(2011, 4, 24), D(2011, 3, 8), D(2011, 2, 20)},
+      {2013, D(2013, 3, 31), D(2013, 2, 12), D(2013, 2, 17)},
+      {2014, D(2014, 4, 20), D(2014, 3, 4), D(2014, 2, 16)},
+      {2016, D(2016, 3, 27), D(2016, 2, 9), D(2016, 2, 21)},
       {2017, D(2017, 4, 16), D(2017, 2, 28), D(2017, 2, 19)},
+      {2018, D(2018, 4, 1), D(2018, 2, 13), D(2018, 2, 18)},
       {2019, D(2019, 4, 21), D(2019, 3, 5), D(2019, 2, 17)},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(GetDataDaPascoa(c.ano), c.pascoa) << c.ano;
     EXPECT_EQ(GetDataDoCarnaval(c.ano), c.carnaval) << c.ano;
     EXPECT_EQ(GetTerminoDoHorarioDeVerao(c.ano), c.termino) << c.ano;
+    EXPECT_EQ(GetDataDaPascoa(c.ano).DayOfWeek(), 1) << c.ano;    // Sunday
+    EXPECT_EQ(GetDataDoCarnaval(c.ano).DayOfWeek(), 3) << c.ano;  // Tuesday
   }
   EXPECT_TRUE(IsHorarioDeVerao("SP", DH(2012, 2, 22, 12)));
   EXPECT_TRUE(IsHorarioDeVerao("SP", DH(2012, 2, 26)));
   EXPECT_FALSE(IsHorarioDeVerao("SP", DH(2012, 2, 26, 0, 1)));
   EXPECT_FALSE(IsHorarioDeVerao("BA", DH(2012, 2, 22, 12)));
+  // The week added in 2015, for both groups of states with summer time.
+  for (const char* uf : {"SP", "MT"}) {
+    EXPECT_TRUE(IsHorarioDeVerao(uf, DH(2015, 2, 18, 12))) << uf;
+    EXPECT_TRUE(IsHorarioDeVerao(uf, DH(2015, 2, 22))) << uf;
+    EXPECT_FALSE(IsHorarioDeVerao(uf, DH(2015, 2, 22, 0, 1))) << uf;
+  }
 }
 
 TEST(FusoHorario, ObterTZPorModo) {
@@ -101,11 +227,18 @@
   EXPECT_EQ(ObterTZ(pcn, 91, verao), "-02:00");
   EXPECT_EQ(ObterTZ(pcn, 0, verao), "-02:00");
   EXPECT_EQ(DataHoraComTZ(pcn, 35, verao), "2017-01-10T10:00:00-02:00");
+  EXPECT_EQ(DataHoraComTZ(pcn, 51, verao), "2017-01-10T10:00:00-03:00");
+  // The offset changes within the day on which the season ends.
+  EXPECT_EQ(DataHoraComTZ(pcn, 35, DH(2017, 2, 19)), "2017-02-19T00:00:00-02:00");
+  EXPECT_EQ(DataHoraComTZ(pcn, 35, DH(2017, 2, 19, 10)), "2017-02-19T10:00:00-03:00");
 
   TTimeZoneConf manual;
   manual.SetModoDeteccao(tzManual);
   manual.SetTimeZoneStr("+05:30");
   EXPECT_EQ(ObterTZ(manual, 35, verao), "+05:30");
+  // The typed offset holds in and out of the state's summer time.
+  EXPECT_EQ(DataHoraComTZ(manual, 35, verao), "2017-01-10T10:00:00+05:30");
+  EXPECT_EQ(DataHoraComTZ(manual, 35, DH(2017, 7, 10, 10)), "2017-07-10T10:00:00+05:30");
 
   TTimeZoneConf sistema;
   EXPECT_EQ(sistema.ModoDeteccao(), tzSistema);
@@ -136,6 +269,9 @@
   {
     FusoDoProcesso tz("<-03>3");
     EXPECT_EQ(GetUTCSistema(), "-03:00");
+    // SP was at -02:00 on this date: tzSistema writes the machine's offset all the same.
+    TTimeZoneConf sistema;
+    EXPECT_EQ(DataHoraComTZ(sistema, 35, DH(2017, 1, 10, 10)), "2017-01-10T10:00:00-03:00");
   }
   {
     FusoDoProcesso tz("<+0530>-5:30");
@@ -159,12 +295,23 @@
   pcn.SetModoDeteccao(tzPCN);
   EXPECT_EQ(minutosDesdeUTC(AgoraNoFuso(pcn, 35)), -180);  // SP
   EXPECT_EQ(minutosDesdeUTC(AgoraNoFuso(pcn, 13)), -240);  // AM
+  EXPECT_EQ(minutosDesdeUTC(AgoraNoFuso(pcn, 53)), -180);  // DF
+  EXPECT_EQ(minutosDesdeUTC(AgoraNoFuso(pcn, 29)), -180);  // BA
+  EXPECT_EQ(minutosDesdeUTC(AgoraNoFuso(pcn, 51)), -240);  // MT
+  EXPECT_EQ(minutosDesdeUTC(AgoraNoFuso(pcn, 12)), -300);  // AC
   TTimeZoneConf manual;
   manual.SetModoDeteccao(tzManual);
   manual.SetTimeZoneStr("-05:00");
   EXPECT_EQ(minutosDesdeUTC(AgoraNoFuso(manual, 35)), -300);
   TTimeZoneConf sistema;  // the machine's zone: its own clock
   EXPECT_EQ(minutosDesdeUTC(AgoraNoFuso(sistema, 35)), 0);
+  {
+    // A machine with an offset of its own: only tzSistema follows it.
+    FusoDoProcesso outro("<+0530>-5:30");
+    EXPECT_EQ(minutosDesdeUTC(AgoraNoFuso(pcn, 35)), -180);
+    EXPECT_EQ(minutosDesdeUTC(AgoraNoFuso(manual, 35)), -300);
+    EXPECT_EQ(minutosDesdeUTC(AgoraNoFuso(sistema, 35)), 330);
+  }
 }
 
 TEST(TimeZoneConf, VerificacoesDoOffsetManual) {
